A run that ends early is supposed to send "stopp", so that the device is left at rest. That does not happen when a callback from `Laufangaben` or the `Pruefgeraet` itself throws: the exception leaves `PlanAusfuehren` and a started device keeps running. Please make sure a stop is attempted in that case too. The caller should still receive the original exception, even if the stop fails or throws as well. After such a run through `PlanAufLeitungAusfuehren`, `*ablage` must not still hold values from an earlier call. Runs that end without an exception should behave as they do today.

The rule for a run is that whenever it ends early, "stopp" is sent and the device is at rest afterwards. `Ausfuehren` implements this with a local flag. `frueh` becomes true when the identity read fails, when a step ends with `Error` or `Aborted`, or when a step fails without `weiterBeiFehler`. After the loop, `if (frueh)` sends the stop and stores its code in `stoppCode`. This covers every early end that is expressed as a return value.

It does not cover an exception. If anything inside the loop throws, control leaves `Ausfuehren` directly, and the `if (frueh)` block is never reached. No stop is sent, and a device that an earlier step started goes on with its program. The caller only sees the exception and has no hint that the device is still active.

This path is realistic because much of what runs inside the loop belongs to the caller. `Laufangaben` carries three `std::function` members: `abbrechen`, `beiProbe` and `beiSchritt`. `Pruefgeraet` is an abstract class, and the Python front end supplies its own device object. A callback written in Python that raises an error probably arrives here as a C++ exception, unless the binding intercepts it first. That binding still has to be checked, but the guarantee should not depend on every front end being careful.

A small plan shows the effect. The first step is a start, the second is a measurement, and `beiSchritt` throws a `std::runtime_error` when it is called with index 1. Under the present lines the device receives "start", then the callback throws, and the exception leaves `PlanAusfuehren`. The last function the device was given is "start". Under the new lines the device receives "start" and then "stopp", and the caller catches the same `std::runtime_error` as before.

I considered turning the exception into a step with outcome `Error` and returning a normal record. That would change what callers get: code that relies on its own exception coming back would receive a record instead, and the type and message would be lost or flattened into `grund`. There is also no catalogue code for such an end. Stopping the device and rethrowing keeps the contract for the exception itself and adds only the missing stop.

Another option is to guard each call into foreign code separately. The callbacks and the device methods are called from many points of a run, so this would need many handlers, and the next call somebody adds would easily be forgotten. One handler around the whole sequence of identity read and steps covers all of them, including an allocation failure in the run's own code.

A guard object whose destructor sends the stop would also work, but it fits less well. The destructor would run while the stack unwinds, so an exception from the device inside it would terminate the process unless it were caught there. The guard would also need to be disarmed on the normal path, where the stop's code has to go into the record. An explicit `catch (...)` followed by `throw;` states the order more plainly.

To have one block to put into the `try`, I move the identity read and the loop into a member function, `Durchlaufen`, which takes the record by pointer in the way the file passes its other results. It returns true when the device still has to be stopped. Since it is now a function, the flag inside the loop is no longer needed: the identity failure and the step that ends the run return true directly, and reaching the end of the loop returns false. A last step that fails without `weiterBeiFehler` still returns true, so it still leads to a stop.

The stop itself goes into `Anhalten`, which both paths share. It creates `AbbruchAusgesetzt` and then calls `g_.Funktion("stopp")`. Setting the abort check aside matters on the exception path too: if the user has asked for an abort and a callback throws shortly afterwards, the serial layer would otherwise refuse the very command that brings the device to rest. The object lives only for that call, so the check applies again before the exception goes on.

The stop can fail in two ways while an exception is under way. It can return a code, for example when the line is lost, or it can throw, when the device object is the source of the trouble. A returned code has nowhere to go, because no record reaches the caller, so it is dropped. A thrown exception is caught in `AnhaltenNachAusnahme` and dropped as well. Once that inner handler is finished, `throw;` refers to the first exception again, and that one tells the caller why the run ended.

The stop on the ordinary path stays outside the `try` block. If it were inside, a device that throws on "stopp" would be sent a second stop by the handler. With the stop outside, an exception from it leaves after one attempt, as it does now. `stoppVersucht` is still set before the attempt, and `endeMs` is still taken after it.

An exception during the identity read now leads to a stop too, although no step has run by then. This matches the existing behaviour for an identity read that returns an error code, which sets `frueh` and therefore sends a stop. A stop to an idle device should do no harm, and the device may have been running before the plan began.

`PlanAufLeitungAusfuehren` has a related gap. It resets `*ablage` only after `PlanAusfuehren` has returned, while its comment promises that the caller never sees values from an earlier call. If the run throws, the reset is skipped. A caller that reuses one `Ablage` would then still find the folder of the previous record and could take it for this run's. Moving the reset before the run makes the promise hold in both cases, and for a run that returns, the contents are the same as today.

Tests should use a fake `Pruefgeraet` that records its `Funktion` calls. One case lets `beiSchritt` throw after a start step and expects "start", "stopp" and the original exception type. A second lets a device method throw, and a third lets "stopp" throw as well and still expects the first exception. A plan that ends on a failed limit should show exactly one "stopp" with `stoppVersucht` set, and a passing plan should show no stop beyond its own steps.

@@ -1,5 +1,6 @@
 // Running a plan: each step on the device, each measurement judged against its
-// limits, and the device brought to rest whenever the run ends early.
+// limits, and the device brought to rest whenever the run ends early, also when
+// a callback or the device object throws.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -315,6 +316,23 @@
     }
   }
 
+  // Sends "stopp" and returns its code. A stop request asks for exactly this stop: the serial
+  // layer's abort check is set aside for it, and for this call only.
+  ErrorCode Anhalten() {
+    const AbbruchAusgesetzt ausgesetzt;
+    return g_.Funktion("stopp");
+  }
+
+  // The same while an exception is under way. The code of a failed stop has no record to go into,
+  // and a stop that throws must not take the place of the exception that ended the run.
+  void AnhaltenNachAusnahme() {
+    try {
+      Anhalten();
+    } catch (...) {
+      // Dropped: the caller gets the first exception.
+    }
+  }
+
   // The record copies plan and settings but clears the callbacks, so it holds no functions bound
   // to the caller.
   Protokoll Ausfuehren() {
@@ -329,20 +347,42 @@
     // state.
     p.schritte.resize(plan_.schritte.size());
     bool frueh = false;
+    // Callbacks and device are the caller's code and may throw, also after the device was started:
+    // a stop is tried first, then the exception goes on to the caller unchanged.
+    try {
+      frueh = Durchlaufen(&p);
+    } catch (...) {
+      AnhaltenNachAusnahme();
+      throw;
+    }
+    // Ended before its last step, or on a failure: the device is left at rest.
+    // This stop stands outside the try block, so one that throws is not sent a second time.
+    if (frueh) {
+      // The stop's own result is kept apart from the step results.
+      p.stoppVersucht = true;
+      p.stoppCode = Anhalten();
+    }
+    p.endeMs = VerlaufJetztMs();
+    return p;
+  }
+
+  // Asks for the identity, then runs the steps in plan order, filling the record as it goes. True
+  // when the run ended before its last step, or on a failure: the device has to be stopped then.
+  bool Durchlaufen(Protokoll* p) {
     // The identity goes into the record; a device that does not give it is not
     // there, and the first step carries that, so every report shows an error.
-    if (ErrorCode err = g_.Kennung(&p.kennung); err != 0 && !p.schritte.empty()) {
-      Schrittergebnis& e = p.schritte[0];
+    if (ErrorCode err = g_.Kennung(&p->kennung); err != 0 && !p->schritte.empty()) {
+      Schrittergebnis& e = p->schritte[0];
       e.startMs = e.endeMs = VerlaufJetztMs();
       Geraetefehler(&e, err, T("Kennung", "identity"));
-      p.ausgang = e.ausgang;
-      p.grund = plan_.schritte[0].name + ": " + e.grund;
-      frueh = true;
+      p->ausgang = e.ausgang;
+      p->grund = plan_.schritte[0].name + ": " + e.grund;
+      return true;
     }
     // The loop ends after a step that errs or aborts, or that fails without weiterBeiFehler.
-    for (std::size_t i = 0; i < plan_.schritte.size() && !frueh; ++i) {
+    for (std::size_t i = 0; i < plan_.schritte.size(); ++i) {
       const Schritt& s = plan_.schritte[i];
-      Schrittergebnis& e = p.schritte[i];
+      Schrittergebnis& e = p->schritte[i];
       if (a_.beiSchritt) a_.beiSchritt(static_cast<int>(i), s);
       e.startMs = VerlaufJetztMs();
       // An abort requested between steps is recorded on the next step instead of that step
@@ -353,23 +393,13 @@
         SchrittAusfuehren(static_cast<int>(i), s, &e);
       }
       e.endeMs = VerlaufJetztMs();
-      p.ausgang = Schlechter(p.ausgang, e.ausgang);
+      p->ausgang = Schlechter(p->ausgang, e.ausgang);
       // The record's reason is the first non-passing step's reason, prefixed by its name.
-      if (e.ausgang != Ausgang::Pass && p.grund.empty()) p.grund = s.name + ": " + e.grund;
+      if (e.ausgang != Ausgang::Pass && p->grund.empty()) p->grund = s.name + ": " + e.grund;
       if (e.ausgang == Ausgang::Error || e.ausgang == Ausgang::Aborted || (e.ausgang == Ausgang::Fail && !s.weiterBeiFehler))
-        frueh = true;
-    }
-    // Ended before its last step, or on a failure: the device is left at rest.
-    // A stop request asks for exactly this stop: the abort check is set aside for it.
-    if (frueh) {
-      // The stop's own result is kept apart from the step results; AbbruchAusgesetzt lives for
-      // this block only.
-      p.stoppVersucht = true;
-      const AbbruchAusgesetzt ausgesetzt;
-      p.stoppCode = g_.Funktion("stopp");
-    }
-    p.endeMs = VerlaufJetztMs();
-    return p;
+        return true;
+    }
+    return false;
   }
 
  private:
@@ -382,7 +412,8 @@
 }  // namespace
 
 Protokoll PlanAusfuehren(const Pruefplan& plan, Pruefgeraet& geraet, const Laufangaben& angaben) {
-  // A temporary Lauf per call, so nothing carries over between runs.
+  // A temporary Lauf per call, so nothing carries over between runs. An exception from a callback
+  // or from the device leaves here as it was thrown, after a stop was tried.
   return Lauf(plan, geraet, angaben).Ausfuehren();
 }
 
@@ -401,12 +432,12 @@
   if (abbrechen != nullptr) angaben.abbrechen = abbrechen;
   // The device gets the abort callback too, so program transfers stop with the run.
   Leitungsgeraet geraet(g, abbrechen);
+  // `ablage` is reset before the run, so the caller never sees values from an earlier call, also
+  // when the run ends with an exception and nothing is stored.
+  *ablage = Ablage{};
   Protokoll p = PlanAusfuehren(plan, geraet, angaben);
   // The record right after the run: it is what a quality file keeps, whatever
-  // the front end does next.
-  *ablage = Ablage{};
-  // The record is stored only when a folder is given; `ablage` is reset first so the caller never
-  // sees values from an earlier call.
+  // the front end does next. It is stored only when a folder is given.
   if (!ordner.empty()) ablage->fehler = ProtokollAblegen(p, ordner, &ablage->ordner, &ablage->systemfehler);
   return p;
 }
